The facts about a malformed recording are spread over `AllMalformed`, `Name` and the setup at the top of `MakeMalformed`, and the names depend on the declaration order of the enum. A slip when a case is added gives wrong test names, a read past the name array, or a recording that is still sound. Please keep each case's name, fragment count and closed state together. A value that has not been set up, or a case that leaves its file undamaged, should fail with a clear error. Existing cases must keep their order, names and bytes.

The comment at the head of the file already admits the awkwardness: a new case has to go into the enum, into both lists and into the switch. That is four places, and there is a fifth it does not mention. The start of `MakeMalformed` decides by comparing enumerators which cases get three packets per frame, and it passes `which != Malformed::TruncatedLastPacket` as the closed state. Nothing shown in these parts checks that the places agree.

The most fragile part is `Name`. It casts `which` to `int` and uses the result as an index into `names`, so it works only while the strings stand in exactly the order of the enumerators. The comment above the array says so, but the code does not enforce it. An index that is too large is not checked either, and the read then goes past the end of the array.

A concrete example shows the damage. Today `FragmentOverflow` has the value 9 and `Name` returns "FragmentOverflow". Suppose someone declares a new enumerator just before it and forgets the name array. `FragmentOverflow` then has the value 10, and `Name` returns "FragmentHugeFrameSize". Each later case is shifted by one in the same way, and `IndexEntryInHeader`, now 20, reads beyond an array of 20 strings.

That matters because the names are what people see when something fails. `RecordingFileTest.cpp` puts `Name(which)` into a `SCOPED_TRACE`, and `PrintTo` writes the same string for test listings. A shifted name sends the reader of a failure to the wrong kind of damage, which is worse than having no name at all.

`AllMalformed` fails in a quieter way. If an enumerator is missing from its list, the suites that loop over the list never build that case, and they pass. I cannot make this function discover enumerators, because the enum has no count and I do not want to change the header for one. What I can do is make sure that the list and the names cannot disagree with each other.

So I want one table, `kCases`, with one row per case. A row holds the enumerator, its name, the number of packets per frame and whether the recording is closed. The last two default to 1 and `true`, which suits most cases, so only the four fragment cases and `TruncatedLastPacket` spell out anything more. `AllMalformed` copies the enumerators from the rows, and `Name` reads the string from the row it finds.

I look a row up by its enumerator rather than by its position. An index into the new table would keep the dependence on declaration order that causes the trouble now. A linear search over 20 rows costs nothing worth measuring in a test fixture. With the search, the example above gives a different result: `FragmentOverflow` still finds its own row at value 10, and only the new enumerator has none.

For that new enumerator the lookup throws `std::logic_error` with the numeric value in the message. I prefer this to returning a placeholder name, because `MakeMalformed` needs the row as well and would otherwise have to invent a setup. The exception surfaces as soon as the case is named or built, and the text says that the row is missing from `kCases`.

A search brings one new hazard: a row copied from its neighbour with the enumerator left unchanged. The first match would win, and `AllMalformed` would hold the same case twice. All the data is constant, so a small `constexpr` function can compare each pair of rows, and a `static_assert` can reject a duplicate at compile time. Making the table `constexpr` also means that it needs no initialisation at run time, whenever a suite asks for its parameters.

I considered going further and putting a function for the damage into each row, which would remove the switch altogether. The damage needs the writer, the bytes and various offsets, and the explanations beside the branches are useful where they are. Moving all of it would be a much larger rewrite with more chances to alter a byte. The switch therefore stays, and the table covers only what is plain data.

Keeping the switch leaves one gap to close. A case that has a row but no branch would pass through the switch and return the recording exactly as the writer built it. A compiler warning may catch that, but it depends on the build flags. A test that expects a refusal would fail for a puzzling reason, and a test that only demands no crash would pass without testing anything.

I therefore keep the bytes from `writer.Build()` in `sound` and compare them with `out.recording` after the switch. If they are equal and `out.sidecar` is empty, `MakeMalformed` throws and names the case. The sidecar condition is needed because `SidecarOddSize` builds a sidecar and appends the bytes 1, 2 and 3 to it, so its sidecar is never empty even though its damage need not touch the recording. The other existing cases probably all change at least one byte of the recording, since readers are meant to refuse them. The extra copy is small, as the writer gets only six frames.

The recordings must come out as they do now. `PlainWriter` still uses `Layout(18)` and six frames with a key frame every three, and takes the other two values from the row. For `FragmentOverflow` the present code passes 3 and `true`, and its row gives the same two values. For `TruncatedLastPacket` it passes 1 and `false`, and so does its row. I keep the rows in the order of the current list, so parameterised suites keep their order too.

The existing suites that run over `AllMalformed` should pin most of this down, because they build the cases and use their names. A direct test could check that the list has 20 entries, that `Name(Malformed::SidecarOddSize)` is "SidecarOddSize", and that `Name(static_cast<Malformed>(20))` throws `std::logic_error`. The head comment also has to change, since it would otherwise still tell people to maintain two lists.

@@ -3,9 +3,13 @@
  * can be tested on bad input. MakeMalformed starts from a sound recording made by PlainWriter,
  * then patches or resizes its bytes. The places to patch come from the writer's own packet offsets
  * and index, or from a walk over the header objects, so the writer must stay alive until the patch
- * is done. A new case has to be added to the enum, to both lists here and to the switch.
+ * is done. A new case has to be added to the enum, to kCases and to the switch. A case without a
+ * row in kCases, or one that leaves its recording sound, ends in a std::logic_error.
  */
 #include "tests/support/qsf/QsfFixtures.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace qsftest {
 
@@ -64,29 +68,80 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// What is known of a case besides the damage itself: its name in test listings and the sound
+// recording that MakeMalformed starts from.
+struct MalformedCase {
+    Malformed which;
+    const char* name;
+    int fragments = 1;  // packets per frame
+    bool closed = true; // false: an unclosed file, without an index block
+};
+
+// The fragment cases need several packets per frame: with three, packet 0 is the first fragment of
+// frame 0 and packet 1 a later fragment of the same frame.
+constexpr int kFragmented = 3;
+
+// One row per case, in the order in which AllMalformed lists them. Rows are found by their
+// enumerator, so this order need not follow the enum.
+constexpr MalformedCase kCases[] = {
+    {Malformed::FileHeaderShort, "FileHeaderShort"},
+    {Malformed::FileHeaderBadTag, "FileHeaderBadTag"},
+    {Malformed::HeaderLengthPastEnd, "HeaderLengthPastEnd"},
+    {Malformed::HugeHeaderBlock, "HugeHeaderBlock"},
+    {Malformed::ObjectLengthUnder8, "ObjectLengthUnder8"},
+    {Malformed::ObjectLengthPastBlock, "ObjectLengthPastBlock"},
+    {Malformed::TextPastObject, "TextPastObject"},
+    {Malformed::PacketLengthUnder9, "PacketLengthUnder9"},
+    {Malformed::PacketHeaderPastLength, "PacketHeaderPastLength"},
+    {Malformed::FragmentOverflow, "FragmentOverflow", kFragmented},
+    {Malformed::FragmentHugeFrameSize, "FragmentHugeFrameSize", kFragmented},
+    {Malformed::FirstFragmentUnderHead, "FirstFragmentUnderHead", kFragmented},
+    {Malformed::FragmentUnderHead, "FragmentUnderHead", kFragmented},
+    {Malformed::TruncatedLastPacket, "TruncatedLastPacket", 1, false},
+    {Malformed::IndexBlockBadTag, "IndexBlockBadTag"},
+    {Malformed::IndexBlockShort, "IndexBlockShort"},
+    {Malformed::IndexObjectPastEnd, "IndexObjectPastEnd"},
+    {Malformed::SidecarOddSize, "SidecarOddSize"},
+    {Malformed::IndexEntryPastEnd, "IndexEntryPastEnd"},
+    {Malformed::IndexEntryInHeader, "IndexEntryInHeader"},
+};
+
+constexpr bool CasesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t j = i + 1; j < std::size(kCases); ++j) {
+            if (kCases[i].which == kCases[j].which)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CasesAreDistinct(), "a malformed case has two rows in kCases");
+
+const MalformedCase& CaseOf(Malformed which)
+{
+    for (const MalformedCase& c : kCases) {
+        if (c.which == which)
+            return c;
+    }
+    throw std::logic_error("Malformed case " + std::to_string(static_cast<int>(which)) + " has no row in kCases");
+}
+
+} // namespace
+
 std::vector<Malformed> AllMalformed()
 {
-    return {Malformed::FileHeaderShort,     Malformed::FileHeaderBadTag,      Malformed::HeaderLengthPastEnd,
-            Malformed::HugeHeaderBlock,     Malformed::ObjectLengthUnder8,    Malformed::ObjectLengthPastBlock,
-            Malformed::TextPastObject,      Malformed::PacketLengthUnder9,    Malformed::PacketHeaderPastLength,
-            Malformed::FragmentOverflow,    Malformed::FragmentHugeFrameSize, Malformed::FirstFragmentUnderHead,
-            Malformed::FragmentUnderHead,   Malformed::TruncatedLastPacket,
-            Malformed::IndexBlockBadTag,    Malformed::IndexBlockShort,       Malformed::IndexObjectPastEnd,
-            Malformed::SidecarOddSize,      Malformed::IndexEntryPastEnd,     Malformed::IndexEntryInHeader};
+    std::vector<Malformed> all;
+    for (const MalformedCase& c : kCases)
+        all.push_back(c.which);
+    return all;
 }
 
 std::string Name(Malformed which)
 {
-    // Indexed by the enum's value, so the names must stand in the order in which Malformed
-    // declares its cases.
-    static const char* const names[] = {
-        "FileHeaderShort",     "FileHeaderBadTag",      "HeaderLengthPastEnd", "HugeHeaderBlock",
-        "ObjectLengthUnder8",  "ObjectLengthPastBlock", "TextPastObject",      "PacketLengthUnder9",
-        "PacketHeaderPastLength", "FragmentOverflow",   "FragmentHugeFrameSize", "FirstFragmentUnderHead",
-        "FragmentUnderHead",   "TruncatedLastPacket",
-        "IndexBlockBadTag",    "IndexBlockShort",       "IndexObjectPastEnd",  "SidecarOddSize",
-        "IndexEntryPastEnd",   "IndexEntryInHeader"};
-    return names[static_cast<int>(which)];
+    return CaseOf(which).name;
 }
 
 void PrintTo(Malformed which, std::ostream* out)
@@ -116,12 +171,13 @@
     return 0;
 }
 
-QsfWriter PlainWriter(int fragments = 1, bool closed = true)
+// The sound recording that the case `c` starts from.
+QsfWriter PlainWriter(const MalformedCase& c)
 {
     QsfRecordingLayout layout = Layout(18);
-    layout.closed = closed;
+    layout.closed = c.closed;
     QsfWriter writer(layout);
-    AddFrames(writer, 6, 3, fragments);
+    AddFrames(writer, 6, 3, c.fragments);
     return writer;
 }
 
@@ -129,12 +185,10 @@
 
 MalformedFile MakeMalformed(Malformed which)
 {
-    // These cases need several packets per frame: with three, packet 0 is the first fragment of
-    // frame 0 and packet 1 a later fragment of the same frame.
-    const bool fragmented = which == Malformed::FragmentOverflow || which == Malformed::FragmentHugeFrameSize ||
-                            which == Malformed::FirstFragmentUnderHead || which == Malformed::FragmentUnderHead;
-    QsfWriter writer = PlainWriter(fragmented ? 3 : 1, which != Malformed::TruncatedLastPacket);
-    MalformedFile out{writer.Build(), {}};
+    QsfWriter writer = PlainWriter(CaseOf(which));
+    // Kept beside the patched copy, to tell at the end whether the case did any damage.
+    const std::vector<uint8_t> sound = writer.Build();
+    MalformedFile out{sound, {}};
     std::vector<uint8_t>& f = out.recording;
     const size_t first = writer.FirstPacketOffset();
     // Takes the index block to be the last bytes of the file: a head of 10 bytes and 8 for each
@@ -217,6 +271,10 @@
         out.sidecar.insert(out.sidecar.end(), {1, 2, 3});
         break;
     }
+    // A case that has a row but no branch above would otherwise hand a sound file to the tests.
+    // A sidecar counts as damage, since the recording beside it may well be sound.
+    if (out.recording == sound && out.sidecar.empty())
+        throw std::logic_error("Malformed case " + Name(which) + " leaves its recording sound");
     return out;
 }
 
